The task board bench measures one load only: 2,000 open tasks with ten status rows each. Its only argument is the number of rounds, so seeing how the board's cost grows with more tasks or a longer status history means changing constants and rebuilding, and a task count that is not a multiple of 4 fails the row check.

Let the bench take two more optional arguments after the rounds: tasks, then status rows per task. Refuse an unusable size with a message and its own exit code. The limit of 3 should keep deciding the result at the default load, and at other sizes the ratio should only be reported.

The bench answers one question, whether the board stays within 3 times the reference query, and it answers it for one load. `kTareas` is 2000 and `kEstadosPorTarea` is 10, both compile-time constants, and `main` takes only the number of rounds from `argv[1]`. A single point says nothing about growth. If the board's time rises faster than the query's as the status history gets longer, this bench shows it only after someone changes a constant and rebuilds.

Changing the constant is also less simple than it looks. `llenar` loops over `kTareas / 4` orders and puts four tasks in each, and the comment above the constant warns about the consequence. With 2001, the integer division gives 500 orders, so 2000 tasks are inserted. The final comparison `filas == kTareas` then fails and the program returns 2, which reads like a fault of the board when it is a fault of the filler.

A second assumption sits in the status rows. The state written is `"   1"` for an odd `s` and `"   5"` for an even one, so with ten rows the last `s` is 9 and the newest status is `"   1"`. With five rows the last `s` is 4 and the newest status becomes `"   5"`. Changing only the amount of history would therefore also change the state every task ends in, and two runs at different sizes would no longer compare the same thing.

I make both sizes positional arguments after the rounds, because that is how the program already takes its one option. A named option syntax would need a parser for three integers, and it would sit oddly beside a bare first argument. The rounds keep their present reading, including the fallback to at least one round when the text is 0 or no number.

The sizes travel in a small struct, `Carga`, whose members default to the two existing constants. I prefer that to turning the constants into mutable globals, because `llenar` then states what it depends on, and the constants keep one clear meaning: the load the limit is stated for. The struct also holds the values derived from the sizes, namely the number of orders, the number of status rows and whether this is the default load.

The filler has to accept any count. I round the number of orders up, and each order takes either four tasks or whatever is left. For 2001 tasks, `ordenes()` gives 2004 / 4, which is 501 orders. The last order starts at task index 2000 and holds one task, so 2001 tasks go in and the row check compares against 2001. For 2000 tasks it is still 500 orders of four, so the default data is the same as today.

For the states I count back from the newest row instead of forward from the first. The row is `"   1"` when `(carga.estadosPorTarea - 1 - s) % 2` is 0. With ten rows, `s` = 9 gives 0 and `s` = 8 gives 1, so odd values of `s` still write `"   1"` and even ones `"   5"`, exactly as now. With five rows, `s` = 4 gives 0, and the newest status is `"   1"` there too.

`NROMOV` needs the same care, because the highest number of a task marks its newest status. The formula keeps its shape: the task's index times the rows per task, plus `s + 1`. Since the index has no gaps even when the last order is short, the numbers have none either. Task index 2000 with ten rows takes 20001 to 20010.

That number is an `int`, so the sizes need an upper bound. I cap tasks at 1,000,000 and status rows per task at 1,000. The highest `NROMOV` is then 1,000,000,000, which fits a 32-bit `int`, and so does the row total in the printed summary. The caps are a guard for the arithmetic and not a promise that such a load is comfortable: the fill runs one statement per row, so the largest sizes probably take very long to prepare.

A bad size should not be corrected silently the way a bad round count is. One round instead of zero still measures the same load, but a mistyped task count replaced by some other number would give a result for a load nobody asked for. So 0, a negative number, a text such as `20x` or a value above the cap prints a message on stderr naming the accepted range and the text given, and `main` returns 3. Codes 1 and 2 already mean a database that did not open and a failed check. The sizes are read before the session and the database are touched, so a typing mistake costs no fill.

Zero status rows per task is refused along with the rest. A task with no status is a legitimate case for the program, but the board would have to show a task without a state. How it does that is outside what this bench compares, so I start the range at 1.

The harder question is what the limit of 3 means at other sizes. It is stated for the 2,000-task load. With a handful of tasks, fixed costs of the window and of `CargaTareas` probably dominate, and the ratio could exceed 3 without anything being wrong. I considered a further argument for the limit, but it would make the verdict depend on a number the person running it picks. Instead, the ratio is judged only at the default load. Elsewhere it is printed with a remark that no limit applies, and the exit code depends on the row count alone.

The test for the default load compares values and not whether arguments were present, so `7 2000 10` is judged exactly like a run with no sizes. No existing check gets weaker: a run with no arguments, or with rounds only, still needs 2000 rows and a ratio of at most 3, and it prints the same text. A second or third argument, which `main` does not read today, now has a meaning, and that is the one difference for an existing command line.

This is a program run by hand, so I would check it by running it. The default run should report 2000 tasks and 20000 status rows and judge the limit. A run with 2001 tasks and 5 status rows should report 2001 and 10005, say that no limit applies, and return 0. A task count of 0 should return 3 with the message. It also still has to be checked that the board itself puts no ceiling on the rows it lists; if it does, a larger run returns 2, which is the honest answer.

@@ -2,7 +2,9 @@
 // rows behind them, into the mailbox window's board (states, colours and all), against one
 // query of the same tasks joining each task's newest status row, read through the same data
 // layer, in the same run, rounds alternated. The board must stay within 3 times the query.
-// Run by hand: build/bench/tablero_tareas [rounds]
+// Run by hand: build/bench/tablero_tareas [rounds] [tasks] [status rows per task]
+// Without the two sizes the load is the one above, the only one the limit is stated for: at any
+// other size the ratio is only printed, and the exit code depends on the board's rows alone.
 #include <QApplication>
 #include <QDir>
 #include <QTemporaryDir>
@@ -23,15 +25,53 @@
 
 namespace {
 
-// Keep this a multiple of 4: llenar makes kTareas / 4 orders of four tasks, so 2001 would still
-// insert 2000 and the row check at the end of main would fail.
+// The load the limit of 3 is stated for, used where the command line gives no other size.
 constexpr int kTareas = 2000;
 constexpr int kEstadosPorTarea = 10;
-
-// Fills the tables inside one transaction: 500 orders, four tasks in each, ten status rows per
-// task, all for technician 7 and with no FechaRealFin given, since the reference query keeps the
-// tasks where it is null.
-void llenar(DataAccess& db) {
+constexpr int kTareasPorOrden = 4;
+// The largest sizes taken: their product, the highest NROMOV llenar can write, fits an int.
+constexpr int kMaxTareas = 1000000;
+constexpr int kMaxEstadosPorTarea = 1000;
+
+// The sizes of one run.
+struct Carga {
+    int tareas = kTareas;
+    int estadosPorTarea = kEstadosPorTarea;
+
+    // Rounded up: the last order holds fewer tasks when they do not divide evenly.
+    int ordenes() const { return (tareas + kTareasPorOrden - 1) / kTareasPorOrden; }
+    int filasEstado() const { return tareas * estadosPorTarea; }
+    bool tieneLimite() const { return tareas == kTareas && estadosPorTarea == kEstadosPorTarea; }
+};
+
+// Reads a whole number from 1 to `maximo`; false, with `valor` untouched, for any other text.
+bool leerTamano(const char* texto, int maximo, int& valor) {
+    bool ok = false;
+    const int leido = QString::fromLocal8Bit(texto).toInt(&ok);
+    if (!ok || leido < 1 || leido > maximo) return false;
+    valor = leido;
+    return true;
+}
+
+// The sizes the command line gives after the rounds. A size that cannot be used is refused and
+// not corrected: the run would otherwise measure a load nobody asked for.
+bool leerCarga(int argc, char** argv, Carga& carga) {
+    if (argc > 2 && !leerTamano(argv[2], kMaxTareas, carga.tareas)) {
+        std::fprintf(stderr, "las tareas deben ser un número entero de 1 a %d: %s\n", kMaxTareas, argv[2]);
+        return false;
+    }
+    if (argc > 3 && !leerTamano(argv[3], kMaxEstadosPorTarea, carga.estadosPorTarea)) {
+        std::fprintf(stderr, "los estados por tarea deben ser un número entero de 1 a %d: %s\n", kMaxEstadosPorTarea,
+                     argv[3]);
+        return false;
+    }
+    return true;
+}
+
+// Fills the tables inside one transaction: four tasks in each order (the last one takes those
+// left), each task with its status rows, all for technician 7 and with no FechaRealFin given,
+// since the reference query keeps the tasks where it is null.
+void llenar(DataAccess& db, const Carga& carga) {
     Transaction guard(db);
     db.Run(QStringLiteral("INSERT INTO V_TA_TECNICOS (IDTECNICO, NOMBRE, usuarioasociado) VALUES ('   7', 'Ana', 'ana')"));
     db.Run(QStringLiteral("INSERT INTO V_TA_STATUS (CODIGOESTADO, DESCRIPCION, TIPO, Color) VALUES "
@@ -39,26 +79,30 @@
     const QDateTime hoy = QDateTime(QDate::currentDate(), QTime(0, 0));
     // Orders are dated 0 to 19 days back at midnight, so every one falls inside the 30-day window
     // both sides ask for.
-    for (int o = 0; o < kTareas / 4; ++o) {
+    for (int o = 0; o < carga.ordenes(); ++o) {
         const QString ot = QStringLiteral("0001%1A").arg(o + 1, 8, 10, QLatin1Char('0'));
         db.Run(QStringLiteral("INSERT INTO V_MV_CPTE (TC, IDCOMPROBANTE, IDCOMPLEMENTO, FECHA, CUENTA, NOMBRE) "
                               "VALUES ('OT', ?, 0, ?, ?, ?)"),
                {ot, hoy.addDays(-(o % 20)), QStringLiteral("%1").arg(o % 90), QStringLiteral("Cliente %1").arg(o % 90)});
-        for (int t = 0; t < 4; ++t) {
+        const int primera = o * kTareasPorOrden;
+        const int enOrden = std::min(kTareasPorOrden, carga.tareas - primera);
+        for (int t = 0; t < enOrden; ++t) {
             // Width 4 pads with spaces on the left, so t = 0 gives "   1". These ids repeat in
             // every order; a status row is tied to its task by IDCOMPROBANTE and IDTAREA together.
             const QString tarea = QStringLiteral("%1").arg(t + 1, 4);
             db.Run(QStringLiteral("INSERT INTO V_MV_CPTETAREAS (TC, IDCOMPROBANTE, IDCOMPLEMENTO, Secuencia, IDTAREA, "
                                   "DESCRIPCION, HORAS, IDTECNICO, USUARIO) VALUES ('OT', ?, 0, ?, ?, ?, 60, '   7', 'ana')"),
                    {ot, t + 1, tarea, QStringLiteral("Tarea %1 de la orden %2").arg(t + 1).arg(o + 1)});
-            for (int s = 0; s < kEstadosPorTarea; ++s) {
-                // Numbers run on without gaps or repeats: o = 2, t = 1 takes 91 to 100. The
-                // highest NROMOV of a task is its newest status, and as s ends at 9, an odd value,
-                // that status is always "   1".
-                const int nro = (o * 4 + t) * kEstadosPorTarea + s + 1;
+            for (int s = 0; s < carga.estadosPorTarea; ++s) {
+                // Numbers run on without gaps or repeats: with ten rows per task, o = 2, t = 1
+                // takes 91 to 100. The highest NROMOV of a task is its newest status. The states
+                // alternate counting back from that row, so it is "   1" for an odd number of
+                // rows as for an even one.
+                const int nro = (primera + t) * carga.estadosPorTarea + s + 1;
+                const bool pendiente = (carga.estadosPorTarea - 1 - s) % 2 == 0;
                 db.Run(QStringLiteral("INSERT INTO V_MV_STATUS (NROMOV, UNEGOCIO, TC, IDCOMPROBANTE, IDTAREA, IDESTADO, "
                                       "SECUENCIA) VALUES (?, '   1', 'OT', ?, ?, ?, ?)"),
-                       {nro, ot, tarea, s % 2 ? QStringLiteral("   1") : QStringLiteral("   5"), t + 1});
+                       {nro, ot, tarea, pendiente ? QStringLiteral("   1") : QStringLiteral("   5"), t + 1});
             }
         }
     }
@@ -113,6 +157,8 @@
     // At least one round, even when the argument is 0 or not a number, so the median has a value
     // to work on.
     const int rondas = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
+    Carga carga;
+    if (!leerCarga(argc, argv, carga)) return 3;
 
     Sesion& sesion = Sesion::instance();
     // The same user that llenar writes in the technician's row and in every task.
@@ -124,7 +170,7 @@
         std::fprintf(stderr, "no se pudo abrir la base\n");
         return 1;
     }
-    llenar(db);
+    llenar(db, carga);
     Costuras::instance().alDescargarBuzon = [] {};
     FrmHistorico* w = FrmHistorico::instance();
 
@@ -144,16 +190,22 @@
         mejorTablero = std::min(mejorTablero, t);
     }
     const int filas = w->LstOT->topLevelItemCount();
-    std::printf("tablero de tareas: %d tareas abiertas, %d filas de estado\n", filas, kTareas * kEstadosPorTarea);
+    std::printf("tablero de tareas: %d tareas abiertas, %d filas de estado\n", filas, carga.filasEstado());
     std::printf("  consulta con el estado más nuevo: %.1f ms (mejor)\n", mejorRef);
     std::printf("  carga del tablero:                %.1f ms (mejor)\n", mejorTablero);
     // The median of the rounds' ratios, which can differ from the quotient of the two best times
     // printed above.
     const double cociente = median(cocientes);
-    std::printf("  cociente tablero/consulta: %.2f (mediana de %d rondas; límite 3)\n", cociente, rondas);
+    if (carga.tieneLimite())
+        std::printf("  cociente tablero/consulta: %.2f (mediana de %d rondas; límite 3)\n", cociente, rondas);
+    else
+        std::printf("  cociente tablero/consulta: %.2f (mediana de %d rondas; sin límite para esta carga)\n", cociente,
+                    rondas);
     // The window goes while the QApplication still exists; its row count was taken before.
     delete w;
-    // Exit code 0 needs all 2000 tasks on the board and a ratio of at most 3; 1999 rows give 2
-    // however fast the load. Code 1 is kept for a database that did not open.
-    return filas == kTareas && cociente <= 3.0 ? 0 : 2;
-}
+    // Exit code 0 needs every task of the load on the board and, at the default load, a ratio of
+    // at most 3; one row missing gives 2 however fast the load. Code 1 is kept for a database that
+    // did not open and 3 for a size that cannot be used.
+    const bool dentroDelLimite = !carga.tieneLimite() || cociente <= 3.0;
+    return filas == carga.tareas && dentroDelLimite ? 0 : 2;
+}
